Moving the pointer over a bubble chart costs more than it should when there are many bubbles. Each look-up for the bubble under the pointer measures the distance to every placed bubble, and working out the label order sorts the whole list to keep just twelve entries. Both should stay cheap for long lists, with the look-up examining only bubbles close to the pointer horizontally. The results must stay exactly as they are: the same bubble found, including at exactly 28 points and on ties, and the same labels in the same order.

Two pieces of this geometry depend on the pointer. `BubbleHitIndex::nearest` answers which bubble is under it, and the header describes that look-up as running on every mouse move. `labelOrder` takes the hovered id, and the chart calls it with its current `hovered_`, so it probably runs again whenever the hovered bubble changes. Both do more work than their answer needs, and the excess grows with the number of spots.

`nearest` walks `xs_` from the first entry to the last and computes a full squared distance for each one. The radius is 28 points, so on a plot several hundred points wide most entries are ruled out by their horizontal distance alone. The loop cannot use that, because the arrays are in input order and a far entry says nothing about the next one.

`labelOrder` fills `ranked` with every index, runs `std::stable_sort` over it, and then resizes it to at most `labelledCount`, which is 12. The comparison calls `reach` twice, so the sums are recomputed throughout the sort. After that it scans the spots once for the selected id and once for the hovered id, and it guards every insertion with `std::find` over `order`. If many spots share a wanted id, those repeated searches become quadratic in the number of matches.

For the look-up, I keep the three parallel arrays but fill them in ascending order of x. The private members can stay as they are, because `items_` already maps an entry back to the original index, so the change in order stays inside the index. The constructor now pays for a sort, but that happens once per index, while the look-up happens many times on the same one. A grid of cells would also narrow the search vertically, but it needs new members in the class and a choice of cell size, which is too much for this problem.

The search itself starts at the `std::lower_bound` of the pointer's x and walks outwards, first to the right and then to the left. Each walk stops when `dx * dx` alone exceeds `best`. All entries further out on that side have at least as large a horizontal distance, so none of them can win. `best` shrinks as closer bubbles turn up, so the walks often stop well before 28 points.

I considered cutting a window from `px - hitRadius` to `px + hitRadius` with two binary searches. That compares against rounded bounds, whereas the acceptance test works on the rounded difference `xs_[i] - px`, and the two can disagree for a bubble right at the edge. Using the same `dx` for stopping and for accepting avoids the question, so a bubble at exactly 28 points is still found.

Ties need care because entries are no longer visited in input order. Today the strict comparison keeps the earlier item simply because it is met first. The new code has to state the rule: on an equal distance, the entry replaces the current one only if its item index is smaller, or if nothing has been found yet. The second case covers a first hit whose squared distance equals the starting 784. It also means a walk must not stop when `dx * dx` equals `best`, since an equally near bubble may still have the smaller index.

Take centres at x 40, 290, 305 and 600, all at y 100, with the pointer at (300, 100). The present loop computes four distances and settles on the bubble at 305, whose squared distance is 25. The new search starts at 305 and sets `best` to 25, then stops at 600 because 90000 is larger. On the left it stops at 290 because 100 is larger, and it never reads the entry at 40. The answer is the same bubble.

For a tie, put item 0 at x 290 and item 1 at x 310, with the pointer still at x 300 on the same height. Both squared distances are 100. The present loop meets item 0 first and keeps it. The new search meets item 1 first, but then visits 290, sees the equal distance and the smaller index, and returns item 0 as well.

Sorting raises one new risk. `position` refuses non-finite inputs, but it does not check the mapped result, and a domain of extreme width could overflow inside the scale and yield NaN or infinity. The present loop is harmless there, because such a distance never passes either comparison. A NaN in a sort would break its ordering, so the constructor leaves out centres that are not finite. They could not be hit before either, so no result changes. A NaN pointer still finds nothing, since neither acceptance test can succeed.

For the ranking, I keep a short list of at most 12 entries, ordered from the largest reach down, and offer each spot to it in input order. When the list is full, a spot that does not exceed the last reach is rejected after one comparison. Otherwise `std::upper_bound` places it after any entries with an equal reach, so ties stay in input order, just as the stable sort leaves them. `std::partial_sort` would also avoid the full sort, but it is not stable and still needs an index vector as long as the input. `finiteOrZero` remains necessary, because NaN would break the ordered insertion just as it would break the sort, so only the wording of its comment has to change.

The selected and hovered matches can be collected in the same pass. A spot with the selected id goes straight into `order`, and one with only the hovered id goes into a second list that is appended afterwards. Every spot with a wanted id is therefore already listed before the ranked ones are added. A ranked item is a duplicate exactly when its id is wanted, so an id comparison can replace the `std::find` searches. `opacity` makes that very comparison today, so it can share the helper and still return 0.95 or 0.5 for the same ids.

With reaches 2, 7 and 3, the present code sorts to 1, 2, 0. The short list goes from 0, to 1, 0, to 1, 2, 0, which is the same ranking. With item 0 selected, `order` starts with 0, the ranked 1 and 2 follow, and the ranked 0 is skipped because its id is selected, so the result is 0, 1, 2 both ways. Each spot is offered to the ranking whether or not its id is wanted, so a selected item outside the top 12 still joins it without displacing anyone.

Tests should pin the places where order could slip. For the look-up, that means equally near bubbles on either side of the pointer with the smaller index on the left and then on the right, a hit at exactly 28 points on each side, and input whose x values are not ascending. For the labels, it means more than 12 spots with equal reaches at the cut, several spots sharing a selected id, and the same id both selected and hovered. A comparison of `nearest` against a plain scan over scattered spots would also be worthwhile, since both must agree for every pointer.

@@ -3,13 +3,14 @@
  * widget state. Spots give the ticks, the ticks and a rectangle give the two scales, and the
  * scales give centres for the hit index and the reading order. Results refer to bubbles by their
  * index in the input list, so callers must keep their own list in the same order. Spots with a
- * non-finite coordinate get no centre but still count in the label ranking.
+ * non-finite coordinate get no centre but still count in the label ranking. The hit look-up and the
+ * label order depend on the pointer, so they avoid needless work on long lists: the first reads only
+ * bubbles near the pointer's x, the second passes over the spots once.
  */
 #include "ui/charts/BubbleGeometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace vantrel {
 
@@ -23,10 +24,47 @@
     return NiceTicks::forRange(extent->low, extent->high, BubblePlot::desiredTicks);
 }
 
-// Keeps NaN out of the ranking, where it would break the ordering that the sort depends on.
+// Keeps NaN out of the ranking, where it would break the ordering that the insertion depends on.
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// A bubble's centre with its index in the input list, for sorting the two together.
+struct PlacedSpot {
+    QPointF centre;
+    int item = 0;
+};
+
+// An entry of the label ranking: |x| + |y| and the index in the input list.
+struct RankedSpot {
+    double reach = 0.0;
+    int index = 0;
+};
+
+double reachOf(const BubbleSpot& spot)
+{
+    return std::abs(finiteOrZero(spot.x)) + std::abs(finiteOrZero(spot.y));
+}
+
+// Keeps `ranking` at the `labelledCount` largest reaches offered so far, largest first. Spots must be
+// offered in input order: an equal reach goes behind those already there, so ties keep that order.
+void offerToRanking(std::vector<RankedSpot>& ranking, RankedSpot spot)
+{
+    const auto limit = static_cast<size_t>(BubbleGeometry::labelledCount);
+    if (ranking.size() == limit && spot.reach <= ranking.back().reach)
+        return;
+    const auto place = std::upper_bound(
+        ranking.begin(), ranking.end(), spot.reach,
+        [](double reach, const RankedSpot& other) { return reach > other.reach; });
+    ranking.insert(place, spot);
+    if (ranking.size() > limit)
+        ranking.pop_back();
+}
+
+bool isWanted(const QString& id, const std::optional<QString>& selected, const std::optional<QString>& hovered)
+{
+    return (selected && *selected == id) || (hovered && *hovered == id);
 }
 
 } // namespace
@@ -69,19 +107,29 @@
     return QPointF(x.map(xValue), y.map(yValue));
 }
 
-// The three arrays grow together and skip unplaced spots, so `items_` holds the original index:
-// with spot 0 unplaced, entry 0 stands for spot 1.
+// The three arrays run in parallel from left to right, so that `nearest` can search them by x. They
+// skip unplaced spots, and `items_` holds the original index: with spot 0 at x 90, spot 1 unplaced
+// and spot 2 at x 40, the entries stand for spots 2 and 0.
 BubbleHitIndex::BubbleHitIndex(const std::vector<BubbleSpot>& spots, const BubblePlot& plot)
 {
-    xs_.reserve(spots.size());
-    ys_.reserve(spots.size());
-    items_.reserve(spots.size());
+    std::vector<PlacedSpot> placed;
+    placed.reserve(spots.size());
     for (size_t i = 0; i < spots.size(); ++i) {
-        if (const auto position = plot.position(spots[i].x, spots[i].y)) {
-            xs_.push_back(position->x());
-            ys_.push_back(position->y());
-            items_.push_back(static_cast<int>(i));
-        }
+        const auto position = plot.position(spots[i].x, spots[i].y);
+        // A domain of extreme width can overflow while mapping. Such a centre could never be hit,
+        // and NaN would break the sort below.
+        if (position && std::isfinite(position->x()) && std::isfinite(position->y()))
+            placed.push_back(PlacedSpot{*position, static_cast<int>(i)});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedSpot& a, const PlacedSpot& b) { return a.centre.x() < b.centre.x(); });
+    xs_.reserve(placed.size());
+    ys_.reserve(placed.size());
+    items_.reserve(placed.size());
+    for (const PlacedSpot& spot : placed) {
+        xs_.push_back(spot.centre.x());
+        ys_.push_back(spot.centre.y());
+        items_.push_back(spot.item);
     }
 }
 
@@ -89,24 +137,33 @@
 {
     // Squared distances order the same way as distances, and 28 squared is exact.
     double best = hitRadius * hitRadius;
-    int found = -1;
+    std::optional<int> found;
     const double px = pointer.x();
     const double py = pointer.y();
-    for (size_t i = 0; i < xs_.size(); ++i) {
+    // Returns false once an entry is too far by x alone, as is then every entry beyond it. An equal
+    // distance is not too far, since that entry may still win the tie.
+    const auto visit = [&](size_t i) {
         const double dx = xs_[i] - px;
+        if (dx * dx > best)
+            return false;
         const double dy = ys_[i] - py;
         const double distance = dx * dx + dy * dy;
-        // The strict comparison keeps the earlier of two equally near bubbles. The second clause
-        // lets in a first hit at exactly 28 points, where the squared distance equals the starting
-        // 784.
-        if (distance < best || (found < 0 && distance == best)) {
+        // Entries are not met in input order, so the earlier of two equally near bubbles is chosen
+        // by its index. With nothing found yet, an equal distance is a hit at exactly 28 points,
+        // where the squared distance equals the starting 784.
+        if (distance < best || (distance == best && (!found || items_[i] < *found))) {
             best = distance;
-            found = static_cast<int>(i);
+            found = items_[i];
         }
-    }
-    if (found < 0)
-        return std::nullopt;
-    return items_[static_cast<size_t>(found)];
+        return true;
+    };
+    // Walks outwards from the pointer's x, first to the right and then to the left.
+    const auto split = static_cast<size_t>(std::lower_bound(xs_.begin(), xs_.end(), px) - xs_.begin());
+    for (size_t i = split; i < xs_.size() && visit(i); ++i) {
+    }
+    for (size_t i = split; i > 0 && visit(i - 1); --i) {
+    }
+    return found;
 }
 
 namespace BubbleGeometry {
@@ -116,27 +173,25 @@
 std::vector<int> labelOrder(const std::vector<BubbleSpot>& spots, const std::optional<QString>& selected,
                             const std::optional<QString>& hovered)
 {
-    std::vector<int> ranked(spots.size());
-    std::iota(ranked.begin(), ranked.end(), 0);
-    const auto reach = [&](int index) {
-        const BubbleSpot& spot = spots[static_cast<size_t>(index)];
-        return std::abs(finiteOrZero(spot.x)) + std::abs(finiteOrZero(spot.y));
-    };
-    std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) { return reach(a) > reach(b); });
-    // The cut comes before the selected and hovered items are added, so they join the top 12
-    // rather than push any of them out.
-    ranked.resize(std::min(ranked.size(), static_cast<size_t>(labelledCount)));
     std::vector<int> order;
-    for (const auto& wanted : {selected, hovered}) {
-        // The scan does not stop at the first match, so items sharing the wanted id are all
-        // listed.
-        for (size_t i = 0; wanted && i < spots.size(); ++i)
-            if (spots[i].id == *wanted && std::find(order.begin(), order.end(), static_cast<int>(i)) == order.end())
-                order.push_back(static_cast<int>(i));
-    }
-    for (const int index : ranked)
-        if (std::find(order.begin(), order.end(), index) == order.end())
+    std::vector<int> hoveredItems;
+    std::vector<RankedSpot> ranking;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // Every spot is offered, wanted or not, so the selected and hovered items join the top 12
+        // rather than push any of them out.
+        offerToRanking(ranking, RankedSpot{reachOf(spots[i]), index});
+        // Items sharing a wanted id are all listed.
+        if (selected && spots[i].id == *selected)
             order.push_back(index);
+        else if (hovered && spots[i].id == *hovered)
+            hoveredItems.push_back(index);
+    }
+    order.insert(order.end(), hoveredItems.begin(), hoveredItems.end());
+    // A ranked item is in `order` already exactly when its id is a wanted one.
+    for (const RankedSpot& spot : ranking)
+        if (!isWanted(spots[static_cast<size_t>(spot.index)].id, selected, hovered))
+            order.push_back(spot.index);
     return order;
 }
 
@@ -164,7 +219,7 @@
 
 double opacity(const QString& id, const std::optional<QString>& selected, const std::optional<QString>& hovered)
 {
-    return (selected && *selected == id) || (hovered && *hovered == id) ? 0.95 : 0.5;
+    return isWanted(id, selected, hovered) ? 0.95 : 0.5;
 }
 
 QPointF tooltipTopLeft(QPointF bubble, QSizeF overlay)
